When the helicopter camera is on air and the broadcast moves to another rider, the camera turns toward that rider through the same long lens it uses for a steady shot. At a degree or two of view, a swing between riders who are well apart shows mostly passing ground, and viewers lose track of where the picture is going. While the camera pans, the view should open far enough to take in the rider it is heading for, within a sensible limit, and close again as the aim arrives. Steady shots, the pan's timing and off-air behaviour should stay as they are.

The lens and the aim are handled in two separate places today. LateUpdate eases camera->fieldOfView toward targetZoom, and UpdateCamera moves targetPos from lastPanStart to the rider along a blend. The field of view step uses only targetZoom and cameraZoomSpeed, so it has no idea that a pan is running. The pan, in turn, never touches the lens.

That matters because the lens is very long: targetZoom defaults to 1.5 degrees. Take a camera 100 units straight above the current aim point and a new rider 20 units to the side. Half of 1.5 degrees covers about 1.3 units of ground at that distance, so the new rider starts far outside the picture. With the lens settled at targetZoom, the present step adds nothing, and the picture stays at 1.5 degrees through the whole swing.

There is a quieter form of the same problem. The pan starts from a fixed point in the world while the rider keeps moving. Suppose a pan starts exactly on a rider who moves at 10 units per second, with a linear blend. After 1 second the rider is 10 units away and the aim has covered only 5. From 100 units above the starting point that is a gap of about 2.9 degrees, well outside the 0.75 degrees on either side of the aim. So the lens should follow the gap that remains, not merely the fact that the rider changed.

I therefore derive the wider view from the angle at the camera between targetPos and the rider's position. The rider fits in the picture when half the field of view is at least that angle, so the required view is twice the angle, and I multiply it by a margin of 1.25 to keep the rider off the edge. As the aim approaches the rider the angle shrinks, so the lens closes without needing a separate phase for it.

In the 20-unit example the angle is about 11.3 degrees, which gives a goal of about 28.3 degrees. If both the frame and the drawn interval are 0.02 s, an easing speed of 3 covers 0.06 of the difference, so the first step goes from 1.5 to about 3.1 degrees. Once the aim is halfway, with the camera still in the same place, the angle is about 5.6 degrees and the goal has fallen to about 14.

The opening needs its own speed. At the default cameraZoomSpeed of 0.5 the lens covers only about 63 percent of a change in 2 seconds, which is the whole length of the pan, so it would be widest just as the aim arrives. At 3 it covers roughly 95 percent in one second. The lens still does not jump: the new rider is outside the picture for the first moments of a long swing, and I prefer that to a visible snap in the zoom.

A very long swing needs a ceiling. With the new rider 200 units to the side, the angle is about 63 degrees and the formula asks for about 158, which is useless as a picture. I cap the pan's view at 30 degrees, and the rider then comes into view as the gap closes. The cap applies only to the pan's own figure. If targetZoom is already wider than that figure, targetZoom wins, so a pan never narrows a wide shot.

Short swings should not disturb anything. If the new rider is half a unit beside the aim at 100 units, the angle is about 0.29 degrees and the required view about 0.7, which is less than 1.5. In that case both the goal and cameraZoomSpeed stay what they are now. The same holds for a pan toward a rider who stands still at the aim point, because the angle is 0 there.

I also restrict the widening to the time of a pan. In a steady shot targetPos still holds the aim from the previous call, so a fast rider or a long drawn interval would leave a small angle and could make the lens breathe. The pan counts as running when the target differs from lastTarget or when less than 2 seconds have passed since lastNewTarget. The first condition covers the frame on which the rider has changed but UpdateCamera has probably not yet recorded it.

Being on air matters as well. UpdateCamera returns early when the camera is missing or not active, so targetPos goes stale while another camera is showing. The widening therefore needs the camera to be active now and cameraWasEnabled to be set, which probably means that the aim has been refreshed since the camera came on. Off air, the lens keeps easing toward targetZoom at cameraZoomSpeed. Both functions now ask the same question about being on air, so I give it one small helper.

I considered writing the wider value into targetZoom. The header says that a looping clip works that field, so the clip and the pan would overwrite each other, and the steady value would be lost. I also considered easing the lens inside UpdateCamera, next to the blend. That function is reached from both LateUpdate and FixedUpdate, so an accumulated step there would probably run twice on some frames. LateUpdate already holds frame and dt, so the step stays there.

The blend moves into a helper that takes the elapsed seconds, and the length of the pan becomes a named constant of 2 seconds, because the lens now depends on the same duration. Dividing by 2 gives the same curve time as the present multiplication by 0.5: after 1 second the curve is still read at 0.5. The curve lookup, the linear fallback and the clamp to the range 0 to 1 stay the same, so the aim itself follows the same path.

For the angle I normalise the two directions and use the length of the chord between them, since twice the arcsine of half the chord stays accurate for the small angles that a long lens deals with. An arccosine of a dot product loses precision there. If either point lies practically at the camera there is no direction to compare, so the angle counts as 0 and the ordinary zoom applies. I limit half the chord to 1 so that rounding cannot push the arcsine out of its range.

A test should put the camera on air with a settled lens, switch to a rider 20 units away and expect the field of view to rise above targetZoom without passing 30, then return toward targetZoom after the pan. Further cases should pin down that a switch to a rider right beside the aim follows the old easing, that an off-air switch does not widen the lens, and that a targetZoom above 30 is never reduced by a pan. Field of view is probably the vertical angle, so the margin on a portrait screen still has to be checked by eye.

@@ -5,6 +5,8 @@
  * has this camera active, and is reached from both LateUpdate and FixedUpdate. UpdateOffset and
  * UpdateClearance write offset and colliderOffset, which MyPosition adds to the rider's position.
  * A rider picked by PickRider goes into the session and comes back as the target on the next call.
+ * While the aim pans to a rider on air, LateUpdate opens the field of view beyond targetZoom as far
+ * as it takes to get that rider into the picture, and closes it again as the aim arrives.
  */
 #include "Scripts/Presentation/HelicopterTV.h"
 
@@ -37,11 +39,66 @@
 // free (inside a collider) cannot hold the frame.
 constexpr float ClearanceLimit = 5000;
 
+// A pan to another rider lasts this long; the pan curve's time runs from 0 to 1 meanwhile.
+constexpr double PanSeconds = 2.0;
+
+// Room left around the rider a pan is heading for: at 1 the rider would sit on the very edge of
+// the picture.
+constexpr float PanMargin = 1.25f;
+
+// The widest a pan opens the lens, in degrees. On a longer swing the rider comes into view as the
+// aim gets nearer. A targetZoom wider than this is left alone.
+constexpr float PanFieldOfViewLimit = 30.0f;
+
+// Takes the place of cameraZoomSpeed while a pan holds the lens open. At a speed of 0.5 the lens
+// would cover only about 63% of the way in the two seconds of the pan; at 3 it covers about 95%
+// in one second.
+constexpr float PanZoomSpeed = 3.0f;
+
+constexpr float DegreesPerRadian = 57.29578f;
+
 // The pointer is borrowed from the world, so callers fetch it anew instead of storing it; it is
 // null without a world or a session.
 Kelm::Session* CurrentSession() {
     const World* world = World::Instance();
     return world != nullptr ? world->session.get() : nullptr;
+}
+
+bool OnAir(const Engine::Camera* camera) {
+    return camera != nullptr && CameraManager::Active() == camera;
+}
+
+// How far the aim has come from the pan's start (0) to the rider (1), `elapsed` seconds after the
+// change of target. Without a curve the blend is linear: 1 s after the change it is 0.5, halfway
+// to the rider.
+float PanBlend(double elapsed) {
+    const Kelm::Curves* curves = Kelm::Curves::Instance();
+    const float at = static_cast<float>(elapsed / PanSeconds);
+    const float blend = curves != nullptr && curves->heliCamPanCurve.length() > 0
+                            ? curves->heliCamPanCurve.Evaluate(at)
+                            : at;
+    return std::clamp(blend, 0.0f, 1.0f);
+}
+
+// The angle at `eye` between the directions to two points, in degrees. It is taken from the chord
+// between the unit directions, which stays exact for the small angles of a long lens. A point at
+// the eye itself has no direction and counts as no angle.
+float SwingDegrees(const Vector3& eye, const Vector3& from, const Vector3& to) {
+    const Vector3 a = from - eye;
+    const Vector3 b = to - eye;
+    const float lengthA = std::sqrt(a.SqrMagnitude());
+    const float lengthB = std::sqrt(b.SqrMagnitude());
+    if (lengthA < 1e-4f || lengthB < 1e-4f)
+        return 0.0f;
+    const Vector3 chord = b * (1.0f / lengthB) - a * (1.0f / lengthA);
+    const float half = std::min(std::sqrt(chord.SqrMagnitude()) * 0.5f, 1.0f);
+    return 2.0f * std::asin(half) * DegreesPerRadian;
+}
+
+// The field of view that takes in the rider while the lens still points at `aim`. The rider is to
+// fit into one half of the picture, hence twice the angle.
+float PanFieldOfView(const Vector3& eye, const Vector3& aim, const Vector3& rider) {
+    return std::min(2.0f * PanMargin * SwingDegrees(eye, aim, rider), PanFieldOfViewLimit);
 }
 
 }  // namespace
@@ -145,9 +202,28 @@
     // Share makes one drawn frame ease as far as the frames it stands for. With a speed of 0.5,
     // frames of 0.02 s and 0.06 s since the last drawn one, a single frame covers 0.01 and three
     // compound to 1 - 0.99^3, about 0.0297.
-    if (Engine::Camera* camera = heliCamera.Get())
+    if (Engine::Camera* camera = heliCamera.Get()) {
+        float zoom = targetZoom;
+        float zoomSpeed = cameraZoomSpeed;
+        const Engine::Handle<Player> target = TargetPlayer();
+        const Player* rider = target.Get();
+        // A target that UpdateCamera has not seen yet starts its pan further down in this frame.
+        const bool panning = target != lastTarget ||
+                             Engine::Time::TimeSinceStart() - lastNewTarget < PanSeconds;
+        // Off air the aim point is not kept up to date, so there is no swing to measure until
+        // UpdateCamera has aimed once.
+        if (panning && rider != nullptr && cameraWasEnabled && OnAir(camera)) {
+            const float wide = PanFieldOfView(camera->transform->Position(), targetPos,
+                                              rider->transform->Position());
+            // Only ever wider: a short swing fits into the ordinary picture as it is.
+            if (wide > targetZoom) {
+                zoom = wide;
+                zoomSpeed = PanZoomSpeed;
+            }
+        }
         camera->fieldOfView +=
-            (targetZoom - camera->fieldOfView) * FrameEasing::Share(cameraZoomSpeed, frame, dt);
+            (zoom - camera->fieldOfView) * FrameEasing::Share(zoomSpeed, frame, dt);
+    }
     UpdateClearance();
     // A mask of 0 turns this check off. A hit means there is a surface overhead, so the helicopter
     // is put above it at once by the hover offset, and the easing below goes on from there.
@@ -182,7 +258,7 @@
 
 void HelicopterTV::UpdateCamera() {
     Engine::Camera* camera = heliCamera.Get();
-    if (camera == nullptr || CameraManager::Active() != camera) {
+    if (!OnAir(camera)) {
         cameraWasEnabled = false;
         return;
     }
@@ -203,14 +279,7 @@
         lastPanStart = targetPos;
     }
     if (rider != nullptr) {
-        const Kelm::Curves* curves = Kelm::Curves::Instance();
-        // Half the elapsed seconds, so the curve's time 1 is reached after 2 s. Without a curve
-        // the blend is linear: 1 s after the change it is 0.5, halfway to the rider.
-        const float at = static_cast<float>(now - lastNewTarget) * 0.5f;
-        const float blend = std::clamp(curves != nullptr && curves->heliCamPanCurve.length() > 0
-                                           ? curves->heliCamPanCurve.Evaluate(at)
-                                           : at,
-                                       0.0f, 1.0f);
+        const float blend = PanBlend(now - lastNewTarget);
         targetPos = lastPanStart + (rider->transform->Position() - lastPanStart) * blend;
         const Vector3 look = targetPos - camera->transform->Position();
         if (look.SqrMagnitude() > 1e-8f)
